devsim takes its control commands on standard input alone, so a demonstration whose device changes over time needs another process, or a person typing, to feed it. I want a `--script FILE` option that names a file of the same commands, one a line, with `wait <ms>` lines for pauses. Blank lines and lines starting with `#` are skipped. Commands before the first pause take effect before the port is printed, and a failure there, or a malformed pause, ends the program. Later failures are reported and the script continues. Standard output must carry no script answers.

The header comment states how the program is driven: it prints its port, then takes one command a line on standard input and answers each on standard output. The options cover a port, the seed files, a traffic log and the restart time. None of them carries a control command, so a refused log-on or a planned fault can only be set up by whoever holds the other end of standard input.

That suits an end-to-end test, which starts the simulator and talks to it anyway. It suits the demonstrations named in the same header comment less well. A demonstration in which the device refuses log-on for five seconds and then accepts it needs a wrapper that writes two lines with a sleep between them, and that wrapper also has to keep standard input open, because the program ends when it closes.

The smallest answer would be an option whose commands all run at the start. It would cover the initial state but not the demonstration, since nothing could change afterwards. The order of commands is only half of such a script, and the time between them is the other half. I therefore want one extra line form, `wait <ms>`, which belongs to the script and not to `ControlCommands`. The commands documented for that class include no `wait`, so the word is free.

I put this in a small class, `ScriptRunner`, in the unnamed namespace. It needs state that outlives a single call: the remaining steps, the position among them, the path for messages and a timer. It holds a reference to the same `ControlCommands` object that main creates after setup, so a command should mean in a script what it means when typed.

A blocking sleep would be the simplest pause, but it would be wrong here. `DeviceSimulator` is built on `QTcpServer` and `QTimer`, so it needs the event loop to accept links and answer requests, and a sleeping main thread would freeze the device that the script is meant to animate. A single-shot `QTimer` lets `run` return at a pause and carry on from the next step when the timer fires.

The program thus has two phases. The first `run` is called from main directly after setup, and it handles everything up to the first pause. The port is printed only later, so a client that waits for that line finds these settings in force. A client that already knows a fixed port could connect a little earlier, but its connection is probably not handled until the event loop runs, which is after the first phase as well.

The two phases deserve different treatment of failures. Before the port is printed, a failed command means that the scenario is not what its author wrote, so main returns 2, as it does when `setUp` fails. After a pause, a failure may be a matter of circumstance. For example, `sendNotification` returns false when no link is open, so a `notify` command probably fails if nobody has connected yet. Ending a running demonstration for that would be harsh, so the failure is reported and the script goes on.

`run` does not stop at the first failed command in either phase. It reports each one through `fail`, remembers that something went wrong, and returns the result at the pause or at the end. An author with two typing errors before the first pause therefore sees both at once. The documented answers are "ok" and "error: <reason>", so testing for the prefix `error:` is enough to recognise a failure.

A script must leave standard output alone. A driver that reads the port line and then pairs each answer with a command it sent would lose step if script answers appeared among them. Successful script commands therefore say nothing, and failed ones go through `fail`, the function that already handles setup errors. Each message carries the path and the line number, because an answer such as an error about a bad number is of little use without its place in the file.

Take a script named demo.txt whose three lines are `refuse-logon on`, `wait 5000` and `refuse-logon off`. Today `--script demo.txt` is an unknown option, so `parser.process` rejects it and the simulator never starts. With the new lines, `load` makes three steps. The first is executed, the second starts the timer with 5000 and leaves the loop, and main continues to the port line. Five seconds later the timeout calls `run`, which executes the third step and finds no more.

If the second line is `wait soon` instead, `toInt` leaves `ok` false. `load` then reports `demo.txt:2: bad wait` and returns false, and main returns 2. No command has been executed at that point, because the whole file is read first. The same check rejects a negative number, a missing number and extra words. The number is decimal, as `wait` is meant for people writing a script by hand. `wait 0` is valid and merely resumes from the event loop.

Skipping blank lines and `#` lines follows the convention of the seed file and the manifest, whose declarations describe exactly that. I only use the simplified words for this test and for recognising `wait`. The command itself is passed to `execute` with its spacing intact, because `general` and `change-param` take free text at the end of the line, where spaces may matter.

Reading the script needs the same opening and decoding that `setUp` does for `--params`. Rather than repeat it, I move it into `readText`, which reports a file that does not open and returns its contents as UTF-8 text. The message for `--params` stays the same, since `file.fileName()` is the path handed to the constructor. `setUp` then returns false directly, because the helper has already reported the problem, and it still passes a `loadText` error to `fail`.

The order in main matters too. `setUp` runs first, so a `restart-time` line in a script overrides `--restart-ms`, which is the natural reading of something that happens later. The runner is declared after `commands`, so it is destroyed before the object it refers to, and its timer goes with it. Without `--script` the runner holds no steps and its timer never starts.

A test should pin down the visible contract. With the three-line script, log-on should be refused right after the port line and accepted once the pause is over, and the port should be the only line on standard output. A bad command before the first pause should give status 2, no port line, and a message with the right line number even when comments precede it. A bad command after a pause should leave the program running and the next step carried out. A malformed `wait` on the last line should end the program as well.

@@ -1,8 +1,13 @@
 // devsim: a QAD2470 on 127.0.0.1 for end-to-end tests and demonstrations.
 //   devsim [--tcp-port N] [--files DIR] [--params FILE] [--log FILE] [--restart-ms MS]
+//          [--script FILE]
 // Prints the port it listens on as one line when ready, then takes one
 // command a line on standard input (see controlCommands.h) and answers each
 // on standard output. Ends on SIGTERM or SIGINT, or when standard input closes.
+// A script holds the same commands, one a line, and pauses ("wait <ms>"). What
+// comes before its first pause is done before the port is printed, and a
+// failure there ends the program; a later one is only reported. Failures go to
+// standard error; nothing of a script is answered on standard output.
 
 #include "device/deviceSimulator.h"
 #include "program/controlCommands.h"
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -43,6 +49,16 @@
     return false;
 }
 
+// The whole file as UTF-8 text; a file that does not open is reported.
+bool readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open ") + path);
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 bool setUp(const QCommandLineParser &parser, devsim::DeviceSimulator &simulator)
 {
     QString error;
@@ -50,10 +66,10 @@
         && !simulator.state().files.loadFolder(parser.value(QStringLiteral("files")), &error))
         return fail(error);
     if (parser.isSet(QStringLiteral("params"))) {
-        QFile file(parser.value(QStringLiteral("params")));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot open ") + file.fileName());
-        if (!simulator.state().parameters.loadText(QString::fromUtf8(file.readAll()), &error))
+        QString text;
+        if (!readText(parser.value(QStringLiteral("params")), text))
+            return false;
+        if (!simulator.state().parameters.loadText(text, &error))
             return fail(error);
     }
     if (parser.isSet(QStringLiteral("log"))
@@ -102,6 +118,81 @@
 
 private:
     QByteArray m_buffer;
+};
+
+// Carries out the control commands of a file, with a pause at each
+// "wait <ms>" line, during which the event loop goes on. Empty lines and
+// lines starting with '#' are skipped.
+class ScriptRunner
+{
+public:
+    explicit ScriptRunner(devsim::ControlCommands &commands)
+        : m_commands(commands)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+    }
+
+    // Reads the whole file and checks its pauses; carries out nothing yet.
+    bool load(const QString &path)
+    {
+        QString text;
+        if (!readText(path, text))
+            return false;
+        m_path = path;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList words = lines.at(i).simplified().split(QLatin1Char(' '));
+            if (words.first().isEmpty() || words.first().startsWith(QLatin1Char('#')))
+                continue;
+            Step step{i + 1, lines.at(i), -1};
+            if (words.first() == QLatin1String("wait")) {
+                bool ok = false;
+                step.waitMs = words.value(1).toInt(&ok);
+                if (!ok || step.waitMs < 0 || words.size() != 2)
+                    return fail(place(step) + QStringLiteral("bad wait"));
+            }
+            m_steps << step;
+        }
+        return true;
+    }
+
+    // Goes on to the next pause or the end; false when a command failed on
+    // the way. Each failure is reported, and the commands after it still run.
+    bool run()
+    {
+        bool ok = true;
+        while (m_next < m_steps.size()) {
+            const Step &step = m_steps.at(m_next++);
+            if (step.waitMs >= 0) {
+                m_timer.start(step.waitMs);
+                break;
+            }
+            const QString reply = m_commands.execute(step.line);
+            if (reply.startsWith(QLatin1String("error:")))
+                ok = fail(place(step) + reply);
+        }
+        return ok;
+    }
+
+private:
+    struct Step
+    {
+        int lineNumber;
+        QString line;
+        int waitMs; // -1: a command rather than a pause
+    };
+
+    QString place(const Step &step) const
+    {
+        return m_path + QLatin1Char(':') + QString::number(step.lineNumber) + QLatin1String(": ");
+    }
+
+    devsim::ControlCommands &m_commands;
+    QString m_path;
+    QList<Step> m_steps;
+    int m_next = 0;
+    QTimer m_timer; // while it runs, the script pauses
 };
 
 } // namespace
@@ -133,6 +224,9 @@
         {QStringLiteral("restart-ms"),
             QStringLiteral("How long a restart after REBOOT refuses connections."),
             QStringLiteral("ms")},
+        {QStringLiteral("script"),
+            QStringLiteral("Control commands to carry out, one a line; \"wait <ms>\" pauses."),
+            QStringLiteral("file")},
     });
     parser.process(app);
 
@@ -149,6 +243,10 @@
     if (!setUp(parser, simulator))
         return 2;
     devsim::ControlCommands commands(simulator);
+    ScriptRunner script(commands);
+    if (parser.isSet(QStringLiteral("script"))
+        && !(script.load(parser.value(QStringLiteral("script"))) && script.run()))
+        return 2;
 
     LineReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
